The collapsed sidebar's rail gives no hint when it shows less than expected. A label too tall for the rail is silently cut off, and a single chosen brand without any filtered series simply appears without counts. Make both situations traceable in diagnostic output that stays off by default and carries the relevant heights, text or brand key, so that an incomplete rail can be explained. The display must stay the same.

The rail can show less than the store holds in two ways, and both are silent. In `resizeEvent` the label's height is the smaller of `length` and the space below `top`, so a label that needs more is simply cut. In `refresh`, the parts come from `seriesCountsSummary` when a single brand is chosen and are an empty list otherwise. That function returns no parts when the brand has no group among those it is given, so on screen this case looks the same as having no single brand at all.

Neither result is a fault: a short window and strict filters are both legitimate. That rules out warnings, and I want debug messages in a logging category of the rail's own. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` leaves the debug level disabled until a logging rule enables it, so normal runs print nothing new. The category can live in the anonymous namespace, because only this file logs to it.

For the counts, the check belongs in `refresh` and not in `seriesCountsSummary`. The latter is a static helper that tests also call with an unknown brand on purpose, and only `refresh` knows that the brand really is the store's current choice. I keep the parts in a local, report when `single` is set and the list is empty, and then pass the same list to `setContent`. A brand that does have a group always yields at least the total, so an empty list with `single` set can only mean that the group is missing.

For the height, take a rail 300 high with a label that needs 250. Today the label gets 231 and nothing is recorded. Afterwards it still gets 231, and with the category enabled a message gives 250, 231, 300 and the label's text. With a need of 200 the label gets 200 and there is no message. One false alarm has to be avoided: a child widget that nobody has sized yet has Qt's default height of 30, which leaves the label 0. A layout that early is probable, since the rail seems to lay itself out as soon as its label has content. The message therefore also requires `Qt::WA_Resized`, which Qt sets once a widget has been given an explicit size.

I considered reporting only when the label's height changes, which would be quieter while a window edge is dragged. However, it would miss a new text that is cut at the same height as the old one, and that is a case worth seeing. One message per cut layout is acceptable for output that someone has to switch on. A test could enable the category, size a rail too short and expect the message, then make it tall enough and expect none. It should also check that the label's geometry and trailing parts are the same with the category on and off.

@@ -16,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int logoTop = 14;
 constexpr int logoSide = 22;
 constexpr int stackSpacing = 16;
+
+// Tells why the rail shows less than one might expect. Debug output is off by default; the logging
+// rule "browser.sidebar.rail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(railLog, "browser.sidebar.rail", QtInfoMsg)
 
 QFont mainFont()
 {
@@ -263,9 +268,13 @@
     // The store is read in full right here, so a refresh still pending has nothing to add.
     m_refresh->cancel();
     const auto single = m_store->singleBrandKey();
+    const QList<VerticalLabel::Part> counts =
+        single ? seriesCountsSummary(m_store->groups(), *single) : QList<VerticalLabel::Part>();
+    // On screen this looks the same as having no single brand chosen, so the log tells them apart.
+    if (single && counts.isEmpty())
+        qCDebug(railLog) << "no series counts: no filtered group for the chosen brand" << *single;
     m_label->setContent(m_store->brandSummary(), m_store->brands() ? Color::Fg : Color::Fg2,
-                        single ? seriesCountsSummary(m_store->groups(), *single)
-                               : QList<VerticalLabel::Part>());
+                        counts);
 }
 
 // The event is never read, which is what lets the extentChanged handler pass null.
@@ -278,8 +287,13 @@
     const int length = int(std::ceil(m_label->extent()));
     // In a rail 300 high a label needing 250 gets the 231 left below 69; in one shorter than 69 it
     // gets 0 rather than a negative height.
-    m_label->setGeometry((width() - labelWidth) / 2, top, labelWidth,
-                         qMin(length, qMax(0, height() - top)));
+    const int shown = qMin(length, qMax(0, height() - top));
+    // Until the rail is given a size it has Qt's default one, which says nothing about the window.
+    if (shown < length && testAttribute(Qt::WA_Resized)) {
+        qCDebug(railLog) << "label cut off: needs" << length << "px, gets" << shown
+                         << "px in a rail" << height() << "px high; text" << m_label->text();
+    }
+    m_label->setGeometry((width() - labelWidth) / 2, top, labelWidth, shown);
 }
 
 void SidebarRail::paintEvent(QPaintEvent *)
